The confirmation tests cover too little of what a hand-kept document can get wrong. They try one kind of non-object document, and they never check that an entry which is not an object leaves its clip's fields alone. Reading a document that is absent, empty, cut off or badly encoded is not exercised around them either. A curve or gamut confirmed without a trusted partner also needs checking, because it must not yield an input space. Please pin these cases down, so that a damaged or half-filled document cannot silently change a clip's colour values or break an export.

The confirmation document is the one input in this area that a person can write or damage by hand, so I want the tests to be strict about it. Today ANonObjectDocumentMatchesNoClip tries a single wrong shape, an array with the path as a key inside its element, and then looks only at the value of the curve. A regression that kept "S-Log3" but marked the field as confirmed would pass that test, although the status decides whether a value is trusted.

The larger test has a similar gap. Its document gives "/v/c.mov" the text "not an object", and the result is compared with confirmed.csv. A CSV carries values and no statuses, so a clip whose empty fields wrongly became confirmed could probably still produce the same bytes. I therefore check both fields of clips[2] directly after the comparison: no value, and status S::unavailable.

Reading is a separate step. These tests build their documents with nlohmann::json::parse, so they start from JSON that is already well formed. The header promises that read_confirmations returns an empty object when there is no document or when it is not UTF-8 JSON. I test that promise with no path, with a path where no file exists, and with four bad contents: no bytes at all, JSON that stops before its closing braces, a lone e9 byte inside a string, and the UTF-16 bytes of empty.csv. At the end the same file gets a sound document, which must come back equal to its parsed text. Without that last check, a function that always returned an empty object would satisfy the test.

For the wrong shapes I turn the single call into a loop over the array, a text that equals the clip's path, null and the number 5. The text is the interesting one, because a lookup that searched strings would find the path there. As an example, the present lines never pass the document "/v/a.mov" as a bare JSON string. The new lines pass it and expect the curve to stay "S-Log3" with status S::sources_differ. The array document gives the same result as before, with the status now checked as well.

Entries inside a proper object need their own test, because there the path does match. The existing document already has the number 5 as a curve, but no empty entry, null, boolean, array or nested object. For the entry with curve ["V-Log"] and gamut {"value":"V-Gamut"}, the words inside look like valid choices, yet neither member is a text. I expect the curve to stay "S-Log3" and the gamut to stay without a value and unavailable. Folding these entries into the golden document would hide which one failed, so I loop over them and attach the entry to each message.

The last concern is a document that confirms only one of the two values. In the input space table both sides of "confirmed, any source" are confirmed, so that row says nothing about a lone confirmation. I add V-Log confirmed beside a plain exiftool V-Gamut, and the same pair the other way round, and expect no space from either. After the loop, a trusted curve without a gamut field is already refused. I add a confirmed gamut without a curve field and a confirmed curve beside a gamut that has no value. The last one matters because the gamut field exists, so code that looked only for its presence would go on to read an empty optional.

I considered checking an empty text as a confirmation, but the header does not say whether it counts, and I do not want a test to settle that by accident. The same goes for a clip that has no curve or gamut field when a confirmation arrives. I leave both out.

All of this is test code and should pass against the library as it is documented. The file-based test uses testsupport::TempDir, which relies on the private root that the test main makes. This binary probably has such a main, since its tests already use the same support header, but that still has to be checked.

@@ -165,6 +165,10 @@
          csvField("gamut", "Cinema Gamut", S::found, "kivo-cndm"), "Canon Cinema Gamut/Canon Log 2"},
         {"confirmed, any source", csvField("curve", "V-Log", S::confirmed, "user"),
          csvField("gamut", "V-Gamut", S::confirmed, "user"), "Panasonic V-Gamut/V-Log"},
+        {"only the curve confirmed", csvField("curve", "V-Log", S::confirmed, "user"), csvField("gamut", "V-Gamut"),
+         std::nullopt},
+        {"only the gamut confirmed", csvField("curve", "V-Log"), csvField("gamut", "V-Gamut", S::confirmed, "user"),
+         std::nullopt},
         {"exiftool only", csvField("curve", "S-Log3"), csvField("gamut", "S-Gamut3.Cine"), std::nullopt},
         {"one from exiftool", csvField("curve", "S-Log3", S::found, "kivo-sony"), csvField("gamut", "S-Gamut3.Cine"),
          std::nullopt},
@@ -186,6 +190,28 @@
     }
     // A trusted curve without any gamut field gives no space either.
     EXPECT_FALSE(resolve_input_space(clip("/v", "a.mov", {csvField("curve", "S-Log3", S::found, "kivo-sony")})));
+    // Nor does a confirmed gamut without a curve field, or a confirmed curve beside a gamut without a value.
+    EXPECT_FALSE(resolve_input_space(clip("/v", "a.mov", {csvField("gamut", "V-Gamut", S::confirmed, "user")})));
+    EXPECT_FALSE(resolve_input_space(clip("/v", "a.mov", {csvField("curve", "V-Log", S::confirmed, "user"),
+                                                          csvField("gamut", std::nullopt, S::unavailable)})));
+}
+
+TEST(ResolveConfirmation, ADocumentThatCannotBeReadIsAnEmptyObject) {
+    const testsupport::TempDir dir;
+    const fs::path file = dir / "confirmed.json";
+    const auto nothing = nlohmann::json::object();
+    EXPECT_EQ(read_confirmations(std::nullopt), nothing);
+    EXPECT_EQ(read_confirmations(file.string()), nothing);
+    // No bytes at all, JSON that is cut off, a lone Latin-1 byte in a text, and UTF-16.
+    for (const std::string& bytes : {std::string(), std::string(R"({"/v/a.mov":{"curve":"V-Log")"),
+                                     std::string("{\"/v/a.mov\":{\"curve\":\"\xe9\"}}"), golden("empty.csv")}) {
+        testsupport::writeFile(file, bytes);
+        EXPECT_EQ(read_confirmations(file.string()), nothing) << ::testing::PrintToString(bytes);
+    }
+    // A sound document in the same place is read as it stands.
+    const std::string sound = R"({"/v/a.mov":{"curve":"V-Log"}})";
+    testsupport::writeFile(file, sound);
+    EXPECT_EQ(read_confirmations(file.string()), nlohmann::json::parse(sound));
 }
 
 TEST(ResolveConfirmation, ConfirmedTextsReplaceTheValuesAndOnlyTextsCount) {
@@ -203,6 +229,11 @@
         "/v/b.mov":{"curve":"Canon Log 3","other":"x"}, "/v/c.mov":"not an object", "/v/d.mov":{"curve":"V-Log"}})");
     apply_confirmations(clips, document);
     EXPECT_EQ(resolve_csv(clips), golden("confirmed.csv"));
+    // The CSV has no statuses, so the clip whose entry is not an object is looked at here.
+    for (const model::Field& field : clips[2].fields) {
+        EXPECT_FALSE(field.value) << field.id;
+        EXPECT_EQ(field.status, S::unavailable) << field.id;
+    }
 
     const model::Field& confirmed = clips[1].fields[0];
     EXPECT_EQ(confirmed.value, "Canon Log 3");
@@ -221,12 +252,30 @@
     EXPECT_EQ(clips[1].fields[1].status, S::sources_differ);
 }
 
-// The path is a key inside an array element, where it must not be found. The call has to leave the
-// clips alone without throwing.
+// The path is a key inside an array element, or the whole text, where it must not be found. The
+// call has to leave the clips alone without throwing.
 TEST(ResolveConfirmation, ANonObjectDocumentMatchesNoClip) {
     std::vector<model::Clip> clips{clip("/v", "a.mov", {csvField("curve", "S-Log3", S::sources_differ)})};
-    apply_confirmations(clips, nlohmann::json::parse(R"([{"/v/a.mov":{"curve":"V-Log"}}])"));
-    EXPECT_EQ(clips[0].fields[0].value, "S-Log3");
+    for (const char* document : {R"([{"/v/a.mov":{"curve":"V-Log"}}])", R"("/v/a.mov")", "null", "5"}) {
+        apply_confirmations(clips, nlohmann::json::parse(document));
+        EXPECT_EQ(clips[0].fields[0].value, "S-Log3") << document;
+        EXPECT_EQ(clips[0].fields[0].status, S::sources_differ) << document;
+    }
+}
+
+// Here the path matches, but the entry has no text for either field.
+TEST(ResolveConfirmation, AnEntryWithoutTextsLeavesTheClipAsItWas) {
+    std::vector<model::Clip> clips{
+        clip("/v", "a.mov", {csvField("curve", "S-Log3", S::sources_differ), csvField("gamut", std::nullopt, S::unavailable)})};
+    for (const char* entry : {"{}", R"({"curve":null,"gamut":true})", R"({"curve":["V-Log"],"gamut":{"value":"V-Gamut"}})"}) {
+        nlohmann::json document;
+        document["/v/a.mov"] = nlohmann::json::parse(entry);
+        apply_confirmations(clips, document);
+        EXPECT_EQ(clips[0].fields[0].value, "S-Log3") << entry;
+        EXPECT_EQ(clips[0].fields[0].status, S::sources_differ) << entry;
+        EXPECT_FALSE(clips[0].fields[1].value) << entry;
+        EXPECT_EQ(clips[0].fields[1].status, S::unavailable) << entry;
+    }
 }
 
 }  // namespace
